Calling UseRemovableDrive and then UseFolderDrive on the same state, or the other way round, leaves both drive pointers set, while the file layer follows only the later drive. A session made from that state tells both drives which firm is due, and it can give the operator a folder's name while the files go to a stick. The drive put in use last should be the state's only drive. Rework how the session tells its drive about due firms and written firms, so that each is handled in one place. With a single drive, nothing may change.

The problem starts in UseRemovableDrive and UseFolderDrive. Each sets its own pointer in the state and then sets the file layer's locator. Neither touches the pointer of the other kind, and the comment in UseRemovableDrive says so. After both functions have run on one state, removableDrive and folderDrive are both non-null, but there is only one locator, and it belongs to whichever function ran last.

The declarations in GameState say something stricter. removableDrive is meant to be set when drive a: is the removable disk, and folderDrive is meant to be null unless drive a: is each firm's own folder. So the present functions can leave a state that contradicts its own description, and only a comment asking callers to use one of the two prevents it.

DriveSession relies on those pointers. Its constructor copies both of them, and its methods then test each one separately. expectFirm and expectNewFirmDisk tell the sticks and the folders in turn, and diskName asks the folders first. None of these methods looks at the locator, so with both pointers set the session can describe a drive that no file statement uses.

Take a state that first gets a FolderDrive whose folder for firm 2 is /srv/class/firm2, and then a RemovableDrive whose chosen stick is labelled KITCHEN. The locator is the RemovableDrive, so files on a: go to KITCHEN. After expectFirm(2), the present diskName returns /srv/class/firm2, because folders_ is non-null and is tested first. The program builds its question about replacing a file from diskName, so the operator would be asked about a folder that the command is not going to write.

With the new code, the second call sets folderDrive to null together with the new locator. A session made afterwards has folders_ null and drive_ set, so diskName returns KITCHEN. Before the drive has chosen a stick it returns "drive a:", which is the same fallback as today.

The opposite order does less harm but is still wrong. With the sticks put in use first and the folders second, diskName gives the right folder. However, the session still tells the RemovableDrive which firm is due and which firms are written, and usesSticks answers true although every file goes to a folder. Setting removableDrive to null in that order cures this as well.

I could instead let the session compare the locator with its two pointers and ignore the one that does not match. That would leave the state itself contradictory for any other code that reads the pointers, and each such reader would need the same comparison. It is better to keep the state correct where the drive is chosen. So both public functions go through one local function, PutInUse, which sets the two pointers and the locator together. Their signatures stay as they are, so callers are unaffected.

PutInUse must not call anything on the drive that it replaces. It would be tempting to reset that drive to its state between commands, but its owner may already have destroyed it by the time the new one is put in use. Setting the pointer to null is safe in either case. It also means that a replaced drive no longer has to outlive the state, since later sessions never receive it.

A session that is already alive during a switch keeps the pointers it copied, and its destructor still resets the drive it started with. That is how it works now, and the comment at the top of the file still requires the drive to be chosen before the session is made. I do not try to support a switch in the middle of a command, because the session would then need to follow the state rather than a copy.

The rest of the work is in the session. The due firm is told in three places: the destructor, expectFirm and expectNewFirmDisk. Each of them spells out the two null tests and the arguments that go with each kind of drive. I gather these into a small struct, DueDisk, and a function, TellDue. The struct holds the firm, the ParametersUse for the sticks and the MissingFolder for the folders. Its defaults are firm 0, Unsaid and Refused, which are the values the destructor sets today, since setDueFirm on the sticks defaults to Unsaid.

The values that reach a single drive do not change. For example, expectNewFirmDisk(0) on sticks calls setDueFirm(0, ParametersUse::Write) both before and after, and on folders it calls setDueFirm(0, MissingFolder::Made) both before and after. In expectFirm the preferred market is still set only for firm 0, only on sticks and only where there is a market book. It must stay out of TellDue, because a new firm disk sets no preference today and neither does the destructor's reset, which clears the preference instead.

resultsWritten and firmInitialized differ only in their FirmWork value, so both go through TellWritten, which fills in the firm count and the market name from the state. The comment that the number is a running count moves there, because it holds for initialization as much as for results. I leave the upward order as a stated rule and do not enforce it: the session keeps no earlier count to compare with, and a new exception could stop a command that works today.

diskName gets the same shape: folders, then sticks, then the fixed folder, with the stick's name and its fallback in StickName. The three results are the same strings as before. The order of the first two tests no longer matters for a state set up through the two functions, because at most one of them can succeed.

A test should put both drives in use on one state, in each order, and check that the earlier pointer is null, that the later one is set and that diskLocator returns the later drive. It should also make a session after switching from folders to sticks and check that diskName gives the stick's label and not the folder. Switching back to the first drive is worth one more case, since it shows that nothing of the second drive remains. The existing tests that use a single drive cover the rest, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Stands between a command and its operator: questions go on to the real operator unchanged, while
  * dismissed notices, the firm due and the firms written are also reported to the drive in use. The
  * constructor copies the drive pointers out of the state, so UseRemovableDrive or UseFolderDrive
- * must come before the session is made. Where both pointers are null the disk is a fixed folder
- * and the reports go nowhere. The destructor puts the drive back to its state between commands.
+ * must come before the session is made. Those two leave only one of the pointers set, that of the
+ * drive put in use last. Where both pointers are null the disk is a fixed folder and the reports
+ * go nowhere. The destructor puts the drive back to its state between commands.
  */
 #include "game/drive_session.h"
 
@@ -12,6 +13,58 @@
 #include "game/market_book.h"
 #include "game/state.h"
 #include "game/written_firms.h"
+
+namespace {
+
+// What is due in drive a:. Both kinds of drive take the firm; the sticks also take what the
+// parameters file is due for, and the folders whether a missing folder is made. The defaults are
+// the state between commands: the parameters file is due, where every command begins.
+struct DueDisk {
+    int firm = 0;
+    ParametersUse parametersUse = ParametersUse::Unsaid;
+    MissingFolder missingFolder = MissingFolder::Refused;
+};
+
+void TellDue(RemovableDrive* sticks, FolderDrive* folders, const DueDisk& due)
+{
+    if (sticks != nullptr)
+        sticks->setDueFirm(due.firm, due.parametersUse);
+    if (folders != nullptr)
+        folders->setDueFirm(due.firm, due.missingFolder);
+}
+
+// The number is a running count, not a single firm: 2 means that firms 1 and 2 are done, so calls
+// must go upwards. The firm count and market name are taken from the state now and must already be
+// set. Only the sticks wait for a disk, so only they need to know.
+void TellWritten(RemovableDrive* sticks, const GameState& state, FirmWork work, int firmsDone)
+{
+    if (sticks != nullptr)
+        sticks->setWritten({work, firmsDone, state.firmCount, state.marketName});
+}
+
+std::string StickName(const RemovableDrive& sticks)
+{
+    // No stick is chosen until the drive has looked for one, hence the general name as a fallback.
+    const std::optional<RemovableDisk>& disk = sticks.chosenDisk();
+    if (!disk)
+        return "drive a:";
+    return RemovableDrive::NameOf(*disk);
+}
+
+// Makes the one drive given the state's only drive; the other pointer is null. Pointers and locator
+// change together, so that they name the same drive. The drive in use before is not called: its
+// owner may have destroyed it already.
+void PutInUse(GameState& state, RemovableDrive* sticks, FolderDrive* folders)
+{
+    state.removableDrive = sticks;
+    state.folderDrive = folders;
+    DiskLocator* locator = folders;
+    if (sticks != nullptr)
+        locator = sticks;
+    state.files.setDiskLocator(locator);
+}
+
+} // namespace
 
 DriveSession::DriveSession(GameState& state, Operator& op)
     : state_(&state), drive_(state.removableDrive), folders_(state.folderDrive), operator_(&op), files_(&state.files)
@@ -22,17 +75,13 @@
 
 DriveSession::~DriveSession()
 {
-    // Between commands the folder due is the parameters file's, where every
-    // command begins.
-    if (folders_ != nullptr)
-        folders_->setDueFirm(0, MissingFolder::Refused);
+    TellDue(drive_, folders_, DueDisk{});
     if (drive_ == nullptr)
         return;
     // The drive outlives the session, so it must not keep a pointer to this operator, nor let the
     // next command see this one's written firms or preferred market.
     drive_->setOperator(nullptr);
     drive_->setWritten({});
-    drive_->setDueFirm(0);
     drive_->setPreferredMarket(std::nullopt);
 }
 
@@ -82,38 +131,26 @@
 
 void DriveSession::expectFirm(int firm)
 {
-    if (drive_ != nullptr) {
-        drive_->setDueFirm(firm, ParametersUse::Read);
-        // Set only when the parameters file is due. The preference then holds for the firms that
-        // follow, until the next call with 0 or the end of the session.
-        if (firm == 0 && state_->marketBook != nullptr)
-            drive_->setPreferredMarket(state_->marketBook->marketInPlay());
-    }
-    if (folders_ != nullptr)
-        folders_->setDueFirm(firm, MissingFolder::Refused);
+    TellDue(drive_, folders_, {firm, ParametersUse::Read, MissingFolder::Refused});
+    // Set only when the parameters file is due. The preference then holds for the firms that
+    // follow, until the next call with 0 or the end of the session.
+    if (drive_ != nullptr && firm == 0 && state_->marketBook != nullptr)
+        drive_->setPreferredMarket(state_->marketBook->marketInPlay());
 }
 
 void DriveSession::expectNewFirmDisk(int firm)
 {
-    if (drive_ != nullptr)
-        drive_->setDueFirm(firm, ParametersUse::Write);
-    if (folders_ != nullptr)
-        folders_->setDueFirm(firm, MissingFolder::Made);
+    TellDue(drive_, folders_, {firm, ParametersUse::Write, MissingFolder::Made});
 }
 
 void DriveSession::resultsWritten(int firm)
 {
-    // The number is a running count, not a single firm: 2 means that firms 1 and 2 are done, so
-    // calls must go upwards. The firm count and market name are taken from the state now and must
-    // already be set.
-    if (drive_ != nullptr)
-        drive_->setWritten({FirmWork::RoundResults, firm, state_->firmCount, state_->marketName});
+    TellWritten(drive_, *state_, FirmWork::RoundResults, firm);
 }
 
 void DriveSession::firmInitialized(int firm)
 {
-    if (drive_ != nullptr)
-        drive_->setWritten({FirmWork::Initialization, firm, state_->firmCount, state_->marketName});
+    TellWritten(drive_, *state_, FirmWork::Initialization, firm);
 }
 
 void DriveSession::requireFirmDisk(const RemovableDrive::FirmFileRule& rule, WrongDiskUse use,
@@ -136,26 +173,19 @@
 {
     if (folders_ != nullptr)
         return folders_->dueFolder();
-    if (drive_ == nullptr)
-        return files_->diskDirectory();
-    // No stick is chosen until the drive has looked for one, hence the general name as a fallback.
-    const std::optional<RemovableDisk>& disk = drive_->chosenDisk();
-    if (!disk)
-        return "drive a:";
-    return RemovableDrive::NameOf(*disk);
+    if (drive_ != nullptr)
+        return StickName(*drive_);
+    return files_->diskDirectory();
 }
 
 void UseRemovableDrive(GameState& state, RemovableDrive& drive)
 {
-    // The state keeps a bare pointer and does not own the drive. Use one of these two functions
-    // for a state: neither clears the other's pointer, while the locator is whichever was set
-    // last.
-    state.removableDrive = &drive;
-    state.files.setDiskLocator(&drive);
+    // The state keeps a bare pointer and does not own the drive. Of these two functions the one
+    // called last for a state decides: it takes the other kind of drive out of use.
+    PutInUse(state, &drive, nullptr);
 }
 
 void UseFolderDrive(GameState& state, FolderDrive& drive)
 {
-    state.folderDrive = &drive;
-    state.files.setDiskLocator(&drive);
+    PutInUse(state, nullptr, &drive);
 }
